Fix the compressor picture for levels that lie beyond its axes. An output level above +6 dB is currently placed inside the plot, at the same pixel row as a level equally far below +6 dB, so it reads as a quieter one. The curve goes wrong in the same way: with a threshold above +6 dB it misses the plot's top right corner, and with a start below -90 dB its lower end falls beneath the plot. Such levels should land outside the plot on their own side, and the curve should meet the edges where it really crosses them. Levels within the axes must keep their present pixels.

The fault starts in CompCurveAxes::Y. It takes std::abs(db - kCompAxisHighDb) as the distance from the top of the plot and adds that distance downwards from kCompPlotTop. For a level at or below +6 dB this is right, because the level really is that far below the top. For a level above +6 dB the absolute value discards the sign, so the level is mirrored back into the plot. DbAtY, which the header describes as the inverse of Y before truncation, uses a signed distance, so the two functions disagree above the top edge.

With a height of 141 the plot height is 96, which gives one pixel per dB. Y(16) currently computes 10 and returns 30, and Y(-4) also returns 30. With the signed distance kCompAxisHighDb - db, Y(16) becomes -10 + 20 = 10, which is above the plot, while Y(-4) stays at 30. For every level up to +6 dB the signed and the absolute distance are the same number, so those pixels cannot move.

CompressorCurve repeats the pattern in below and rise. With the same height, a threshold of 16 dB and a slope of 0.25, threshold.y is 30 today, rise is trunc(10 * 0.25) = 2, and end.y is 28. However, compression has not begun anywhere on the input axis in that case. The curve is still at slope 1 when it reaches the right edge, so an input of +6 dB gives an output of +6 dB and end.y should be 20.

The left side has the matching error. A start of -100 dB gives start.y = 126, and the absolute distance to -90 dB then adds 10 more pixels when startFactor is 1, so low.y is 136. The left edge actually cuts the slope 1 segment above that start point, at -90 dB, which is y = 116. The present code moves the lower end away from the plot when it should move it back towards the plot.

Dropping std::abs from below and rise is not enough on its own. With a signed rise, the 16 dB threshold would give 10 + 2 = 12 for end.y, because the compressed slope would be extended backwards from a threshold the axis never reaches. In the same way, startFactor would scale a stretch that belongs to the segment above the start, although the header says it stretches only the part below the start point. So I treat these as separate cases: a start below the low end returns axes.Y(kCompAxisLowDb), and a threshold above the high end returns axes.Y(kCompAxisHighDb). Asking Y for the edge level directly also avoids adding two separately truncated distances.

I put each edge into a small helper in the anonymous namespace, LeftEdgeY and RightEdgeY, so that the special case sits beside the ordinary formula. The ordinary formulas keep the same factors in the same order, and their differences are never negative once the early return has handled the other side. The comparisons are strict, so a start of exactly -90 dB still adds 0 and a threshold of exactly +6 dB still has a rise of 0. The start and threshold points keep their true positions even when these are outside the plot. I do not clamp them to the edge, because that would report a wrong level for the dot.

The band is derived from the two ends, so it follows the corrected values without a change of its own. CompressPanel passes its threshold, slope and start straight to CompressorCurve, and its painting needs no change because the signature and the result type stay as they are. Whether its controls can ever leave the axis range still has to be checked, but the geometry should be right for such values either way.

Tests should pin Y(16) at 10 for a height of 141, and the agreement of DbAtY with Y above the top edge. They should also pin end.y at 20 for a threshold of 16 dB with a slope of 0.25, and low.y at 116 for a start of -100 dB, with a startFactor of 0.5 as well as 1. A threshold of -20 dB with a slope of 0.25 should still give threshold.y = 46 and end.y = 40, which guards the range that is already correct.

@@ -33,6 +33,29 @@
   return static_cast<int>(std::clamp(std::trunc(v), -1.0e6, 1.0e6));
 }
 
+// Where the curve meets the left edge of the plot.
+int LeftEdgeY(const CompCurveAxes& axes, float startDb, float startFactor) {
+  // A start below the axis lies left of the plot, so the edge cuts the slope 1 segment above it, where
+  // output equals input. startFactor only stretches what is below the start and has no part here.
+  if (startDb < kCompAxisLowDb) return axes.Y(kCompAxisLowDb);
+  // The length uses the vertical pixels per dB. With the default startDb of -90, below is 0 and the
+  // lower end sits level with the start.
+  const double perDb = axes.PlotHeight() / kSpanDb;
+  const int below = Trunc((startDb - kCompAxisLowDb) * perDb * startFactor);
+  return axes.Y(startDb) + below;
+}
+
+// Where the curve meets the right edge of the plot.
+int RightEdgeY(const CompCurveAxes& axes, float thresholdDb, float slope) {
+  // A threshold above the axis lies right of the plot, so the curve is still at slope 1 at the edge.
+  if (thresholdDb > kCompAxisHighDb) return axes.Y(kCompAxisHighDb);
+  // Example: perDb 1, threshold -20 and slope 0.25 give rise = trunc(26 * 0.25) = 6, so the threshold
+  // is at y = 46 and the right end at y = 40.
+  const double perDb = axes.PlotHeight() / kSpanDb;
+  const int rise = Trunc((kCompAxisHighDb - thresholdDb) * perDb * slope);
+  return axes.Y(thresholdDb) - rise;
+}
+
 }  // namespace
 
 int CompCurveAxes::PlotWidth() const {
@@ -52,7 +75,9 @@
 int CompCurveAxes::Y(double db) const {
   // Example: height 141 gives a plot height of 96. Then -42 dB is 48 dB below the top, so y = 48 +
   // 20 = 68.
-  return Trunc(std::abs(db - kCompAxisHighDb) * PlotHeight() / kSpanDb) + kCompPlotTop;
+  // The distance is signed: a level above +6 dB lands above the plot, as DbAtY expects. At the same
+  // height +16 dB gives y = -10 + 20 = 10.
+  return Trunc((kCompAxisHighDb - db) * PlotHeight() / kSpanDb) + kCompPlotTop;
 }
 
 double CompCurveAxes::DbAtX(double x) const {
@@ -68,17 +93,13 @@
 
 CompCurve CompressorCurve(const CompCurveAxes& axes, float thresholdDb, float slope, float startDb,
                           float startFactor) {
-  // Both segment lengths use the vertical pixels per dB. With the default startDb of -90, below is
-  // 0 and low sits level with start. Example: perDb 1, threshold -20 and slope 0.25 give rise =
-  // trunc(26 * 0.25) = 6, so threshold.y = 46 and end.y = 40.
-  const double perDb = axes.PlotHeight() / kSpanDb;
-  const int below = Trunc(std::abs(kCompAxisLowDb - startDb) * perDb * startFactor);
-  const int rise = Trunc(std::abs(kCompAxisHighDb - thresholdDb) * perDb * slope);
+  // The start and the threshold keep their true places, also outside the plot; low and end always lie
+  // on its left and right edge.
   CompCurve c;
   c.start = {axes.X(startDb), axes.Y(startDb)};
-  c.low = {kCompPlotLeft, c.start.y + below};
+  c.low = {kCompPlotLeft, LeftEdgeY(axes, startDb, startFactor)};
   c.threshold = {axes.X(thresholdDb), axes.Y(thresholdDb)};
-  c.end = {axes.PlotWidth() + kCompPlotLeft, c.threshold.y - rise};
+  c.end = {axes.PlotWidth() + kCompPlotLeft, RightEdgeY(axes, thresholdDb, slope)};
   c.bandLeft = kCompPlotLeft;
   c.bandWidth = axes.PlotWidth();
   // The band spans vertically from whichever of the two ends is higher.
